The tests pin down how control characters in a path are escaped, but only for the texts taken straight from the conversion functions. Nothing checks that the name column and its tool tip get escaped text from the table model, that a tip made from an escaped path breaks only after folders, or that escapedText keeps a very long path whole. A newline slipping through would break a list row or a tip line unnoticed. Please cover these cases for short and long paths, without weakening any present check.

The test for control characters ends by looking at cut, the bounded text of a long path. It checks that cut starts and ends with the expected escaped text, then loops over its characters and rejects anything below 0x20, anything from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. That is a good definition of what must not reach the screen, but it is written inside one loop and applies to one string. The same question arises for what the model hands to the list and for each line of a tool tip.

The need follows from what PathDisplay.h promises. It says that control characters show escaped because a newline would otherwise break the row's one line, and that escapedText gives the whole path. The list does not call those functions itself; it asks ResultTableModel for data. If the model ever decoded a caption without escaping it, checks on the functions alone would still pass. The tip rows next to the change, "very long" and "surrogate pairs", hold only names without control characters, so they cannot reveal a confusion between a newline from the path and one that tipText puts in.

I move the character condition into a small helper in the anonymous namespace, hasRawControl, which returns true as soon as it meets one of those characters. Its condition is the exact negation of the present one. For cut, a letter such as 0x61 passes before and after, while U+0085 or U+2028 fails before and after. The only loss is that the check now fails once for the string instead of at a particular character, which costs nothing because the failing data row is still named. Copying the four-part condition into a second test would be the alternative, and two copies could drift apart.

In the same place I add a check of escapedText on the raw path, the filler and the raw path again. The expected value is shown, then the decoded filler, then shown. With a raw text of "/x\ny", for example, the result has to begin and end with a slash, x, a backslash, the letter n and y, with the entire filler between them and no ellipsis. The present lines around cut look only at the bounded form, so a version of escapedText that cut long paths would get past them.

The model gets a test of its own with two rows. The first path is "/t2/ctl\nname\t\x1B", and the name column must return /t2/ctl\nname\t\x1B spelled out with backslashes. For its tip I compare with tipText of that same text rather than with the text itself. That way the test states that the tip is built from the escaped form and takes no position of its own on where tipText breaks lines.

The second row is ten times kShownEndBytes long and repeats the folder "new\nline". Its shown text must contain no raw control character and must start and end with the escaped name. I split its tip at newlines and require every line but the last to end with a slash. A raw newline from a name would leave a line ending in "new", so this catches exactly the mistake in question. I do not compare the long tip with a computed text, because whether the model passes the whole path or an already bounded one to tipText is its own business.

The tip data gains two rows built with escapedText from the same folder name. One round is 9 bytes raw and 10 UTF-16 units once escaped. Asking for 900 bytes therefore gives 100 rounds and 1,000 units, which is below two times kTipEndChars, or 2,048. Asking for 9,000 bytes gives 10,000 units, which is well above it. Both the whole and the shortened form are covered, and I stay away from the exact limit, where the header does not say whether an ellipsis replaces a single character.

These rows must go through escapedText and not through decoded. The test that consumes them probably joins the lines again to recover the text, and that works only if the text has no newline of its own. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,16 @@
 // become U+FFFD.
 QString decoded(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether `text` still holds a character that the screen texts must show escaped: a C0 or C1
+// control, delete, or the line or paragraph separator.
+bool hasRawControl(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.unicode() == 0x2028 ||
+            c.unicode() == 0x2029)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -117,9 +127,10 @@
         QVERIFY(ellipsis > 0);
         QVERIFY(cut.startsWith(shown));
         QVERIFY(cut.endsWith(shown));
-        for (QChar c : cut)
-            QVERIFY(c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() <= 0x9F) && c.unicode() != 0x2028 &&
-                    c.unicode() != 0x2029);
+        QVERIFY(!hasRawControl(cut));
+        // escapedText leaves nothing out, however long the path is.
+        const QString whole = shown + decoded(middle) + shown;
+        QCOMPARE(escapedText(path + middle + path), whole);
     }
 
     void tableHandsTheViewABoundedPathAndTheTipOnRequest() {
@@ -143,6 +154,30 @@
         QVERIFY(!model.data(model.index(1, SizeColumn), Qt::ToolTipRole).isValid());
     }
 
+    // The model hands out escaped texts too, so a newline in a name breaks neither the row nor a
+    // line of the tip.
+    void tableHandsOutControlCharactersEscaped() {
+        ResultTable table;
+        table.appendRow("/t2/ctl\nname\t\x1B", 0);
+        table.appendRow(longPath(10 * kShownEndBytes, "new\nline"), 1);
+        ResultTableModel model(table);
+        model.publish();
+        const QString brief = QStringLiteral("/t2/ctl\\nname\\t\\x1B");
+        QCOMPARE(model.data(model.index(0, NameColumn), Qt::DisplayRole).toString(), brief);
+        QCOMPARE(model.data(model.index(0, NameColumn), Qt::ToolTipRole).toString(), tipText(brief));
+        const QString shown = model.data(model.index(1, NameColumn), Qt::DisplayRole).toString();
+        QVERIFY(!hasRawControl(shown));
+        QVERIFY(shown.startsWith(QStringLiteral("/new\\nline/")));
+        QVERIFY(shown.endsWith(QStringLiteral("/new\\nline")));
+        // A raw newline from a name would leave a line that ends in "new".
+        const QString tip = model.data(model.index(1, NameColumn), Qt::ToolTipRole).toString();
+        const QStringList lines = tip.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY(!hasRawControl(lines[i]));
+            QVERIFY(i + 1 == lines.size() || lines[i].endsWith(QLatin1Char('/')));
+        }
+    }
+
     void tipsAreBoundedAndBrokenIntoLines_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << QStringLiteral("/usr/share/doc");
@@ -154,6 +189,10 @@
         // 25,716 units.
         QTest::newRow("very long") << decoded(longPath(60000, "写真"));
         QTest::newRow("surrogate pairs") << decoded(longPath(5000, "\xF0\x9F\x93\x81"));
+        // Once escaped, these names hold a backslash and an "n" in place of the newline. A round is
+        // 9 bytes but 10 UTF-16 units, which gives 1,000 and 10,000 units.
+        QTest::newRow("escaped newlines") << escapedText(longPath(900, "new\nline"));
+        QTest::newRow("escaped newlines, very long") << escapedText(longPath(9000, "new\nline"));
     }
     void tipsAreBoundedAndBrokenIntoLines() {
         QFETCH(QString, text);
